When a mask's height and width are swapped relative to the reference, the refusal only quotes the two shapes. Readers must spot for themselves that (640, 480) against (480, 640) is one array the wrong way round. In that case the error should say that the mask looks transposed and how to correct it, for the Normalizer and for histogram matching alike. Other shape mismatches keep today's message.

A mask must have the reference's shape, and two places enforce that. `checkMaskShape` compares `t.maskImage()` with `t.referenceImage()` when both are bound, and `matchHistogramsTyped` compares `msk` with `ref` after it has converted the mask. Both throw an `ArgumentError` built from the same text, which gives the two shapes and nothing more. The likeliest way to get this wrong is probably a mask allocated as (width, height), because numpy shapes put the height first while many image tools put the width first. The current message leaves the user to work that out, although the numbers needed to recognise it are already at hand.

I want one function that compares a mask with a reference and writes the message, so that the two places cannot drift apart. Adding the same hint to both existing throws would duplicate the new condition as well as the text. The shared function can take `const mx_PelBuffer&`, the base of the 8-bit and 16-bit buffers, so it needs no template. The tool version becomes a one-line overload that passes its two images on. Transposing the mask automatically is the other option, but I reject it: a swapped shape is strong evidence of a mistake, not proof, and silently selecting other pels would be worse than an error.

Take a reference of shape (480, 640). With a mask of shape (640, 480), the message today is "mask shape (640, 480) differs from the reference shape (480, 640)". The new message starts with exactly that text and goes on to say that the mask looks transposed, that numpy shapes are (height, width), and that `mask.T` or a mask made with the reference's shape is the way out. With a mask of shape (480, 639), the swapped comparison fails, so the message is the same as today, character for character.

Square images need no special case. The hint is only considered once the shapes are known to differ, and a square mask with the same sides as the reference never gets that far. An unbound reference or mask must still pass, because a tool may have either one missing, so the bound checks move into the shared function. In `matchHistogramsTyped` both buffers are bound at that point, so those checks change nothing there. The function should use only `std::string` and the buffers' sizes: training probably runs the tool check with the GIL released, so it must not touch a Python object.

A test should pin down the hint for a swapped mask through both `Normalizer` and `match_histograms`, with uint8 and uint16 references. It should also check that a mask that is merely one column short gets the plain message without the word "transposed", and that passing `mask.T` after the refusal is accepted. The exception type stays `ArgumentError`, so code that catches it today is unaffected.

@@ -104,14 +104,27 @@
                             "with bit_depth=9..16) for 16-bit images, or convert with skimage.util.img_as_ubyte");
 }
 
+// Refuses a mask of another shape than the reference, naming both shapes and,
+// when the mask has the reference's height and width swapped, the way out
+// (ArgumentError).  An unbound mask or reference passes.  Touches no Python
+// object: it may be called without the GIL.
+void checkMaskShape(const mx_PelBuffer& mask, const mx_PelBuffer& ref) {
+  if (!mask.isBound() || !ref.isBound()) return;
+  if (mask.width() == ref.width() && mask.height() == ref.height()) return;
+  auto shape = [](const mx_PelBuffer& b) {
+    return "(" + std::to_string(b.height()) + ", " + std::to_string(b.width()) + ")";
+  };
+  std::string text = "mask shape " + shape(mask) + " differs from the reference shape " + shape(ref);
+  if (mask.width() == ref.height() && mask.height() == ref.width())
+    text += ": the mask looks transposed; numpy shapes are (height, width), so pass mask.T or make the mask with "
+            "the reference's shape";
+  throw ArgumentError(text);
+}
+
+// The same for a tool's own mask and reference.
 template <class Tool>
 void checkMaskShape(const Tool& t) {
-  const auto& r = t.referenceImage();
-  const auto& m = t.maskImage();
-  if (r.isBound() && m.isBound() && (r.width() != m.width() || r.height() != m.height()))
-    throw ArgumentError("mask shape (" + std::to_string(m.height()) + ", " + std::to_string(m.width()) +
-                        ") differs from the reference shape (" + std::to_string(r.height()) + ", " +
-                        std::to_string(r.width()) + ")");
+  checkMaskShape(t.maskImage(), t.referenceImage());
 }
 
 py::bytes toBytes(const Normalizer& n) {
@@ -332,10 +345,7 @@
   mxPelBuffer_const<unsigned char> msk;
   if (!mask.is_none()) {
     msk = constBuffer<unsigned char>(mask, "mask");
-    if (msk.width() != ref.width() || msk.height() != ref.height())
-      throw ArgumentError("mask shape (" + std::to_string(msk.height()) + ", " + std::to_string(msk.width()) +
-                          ") differs from the reference shape (" + std::to_string(ref.height()) + ", " +
-                          std::to_string(ref.width()) + ")");
+    checkMaskShape(msk, ref);
   }
   const bool maskImage = msk.isBound() && img.width() == ref.width() && img.height() == ref.height();
   bool ok = false;
